The speed button tests should pin down where a button group ends. The fixture can place buttons on a single form, so a group number reused on another parent cannot be set up. Please cover buttons with different group indexes, and buttons with the same index on two forms. Pressing a button or allowing all up in one group must not disturb the other group.

The fixture builds its buttons in Make, which takes a left position and always passes form_->Handle() as the parent. Both a_ and b_ therefore sit on the same form, and a test has no way to ask Make for a button elsewhere. The end of the neighbouring test checks that b_ comes up again, which concerns what happens inside a group. What needs pinning down is the border of a group: a button should be released by another one with the same GroupIndex on the same parent, and by no other.

That border has two sides. The comment on GroupChanged in TSpeedButtonCore speaks of another button with the same GroupIndex, so a different index has to mean a different group. The parent matters as well, because two forms of one program can easily both use index 1. If the notification ignored either condition, a press in one place would silently release a button in another, and a test with a single group on a single form would not notice.

For the second side I give Make an optional parent handle that defaults to nullptr, meaning form_. Calls such as Make(10) and Make(40) keep their meaning, and a button made for another parent still gets the same size and the same onClick recording. Building the button by hand inside the test would also work, but it would repeat the creation arguments. The other parent is a second TForm that stays hidden. I put its button down with SetDown rather than with mouse messages, so the test does not depend on mouse capture in a window that is not shown. The button is declared after its form, so it is destroyed first.

Two sequences show what is pinned. With a_ in group 1 and b_ in group 2, clicking a_ and then b_ must leave Down() true for both, and SetAllowAllUp(true) on b_ must leave AllowAllUp() false on a_. With a_, b_ and the other form's button c all in group 1, clicking a_ and then calling c->SetDown(true) must leave a_ and c both down. Under the present Make, a third button could only go on form_, where the same call on c should release a_, so this case cannot be expressed.

The second test then clicks b_, which must release a_ while c stays down. This step matters because without it the Down() checks would also pass if group notification did nothing at all. For the same reason the AllowAllUp check has two halves: a_ takes the value from b_, and c keeps false. I expect the button to behave this way already, since its documented group rules say so, so the new cases should need no change in the button itself.

@@ -40,8 +40,10 @@
     b_ = Make(40);
     form_->Show();
   }
-  std::unique_ptr<TSkSpeedButton> Make(int left) {
-    auto button = std::make_unique<TSkSpeedButton>(TSkSpeedButtonCreateArgs{form_->Handle(), left, 10, 25, 25, "", ""});
+  // `parent` is the window the button sits on; nullptr: form_.
+  std::unique_ptr<TSkSpeedButton> Make(int left, HWND parent = nullptr) {
+    auto button = std::make_unique<TSkSpeedButton>(
+        TSkSpeedButtonCreateArgs{parent ? parent : form_->Handle(), left, 10, 25, 25, "", ""});
     TSkSpeedButton* self = button.get();
     button->onClick = [this, self] { clicks_.push_back(self); };
     return button;
@@ -197,6 +199,36 @@
   EXPECT_TRUE(a_->AllowAllUp());
   ClickAt(*b_, 5, 5);
   EXPECT_FALSE(b_->Down());
+}
+
+TEST_F(SpeedButtonMouse, AnotherGroupIndexIsAnotherGroup) {
+  a_->SetGroupIndex(1);
+  b_->SetGroupIndex(2);
+  ClickAt(*a_, 5, 5);
+  ClickAt(*b_, 5, 5);
+  EXPECT_TRUE(a_->Down());
+  EXPECT_TRUE(b_->Down());
+  b_->SetAllowAllUp(true);
+  EXPECT_FALSE(a_->AllowAllUp());
+}
+
+// The same GroupIndex on another parent is a group of its own.
+TEST_F(SpeedButtonMouse, GroupEndsAtItsParent) {
+  fw::TForm other{fw::TFormCreateArgs{}};   // stays hidden
+  auto c = Make(10, other.Handle());
+  for (TSkSpeedButton* button : {a_.get(), b_.get(), c.get()}) button->SetGroupIndex(1);
+  ClickAt(*a_, 5, 5);
+  c->SetDown(true);
+  EXPECT_TRUE(c->Down());
+  EXPECT_TRUE(a_->Down());
+  ClickAt(*b_, 5, 5);   // releases a_, its neighbour, but not c
+  EXPECT_FALSE(a_->Down());
+  EXPECT_TRUE(b_->Down());
+  EXPECT_TRUE(c->Down());
+
+  b_->SetAllowAllUp(true);
+  EXPECT_TRUE(a_->AllowAllUp());
+  EXPECT_FALSE(c->AllowAllUp());
 }
 
 TEST_F(SpeedButtonMouse, HeldButtonRepeatsItsClicks) {
